Creating a missing table in the data folder depends too heavily on the structure folder. If that folder exists but the table's template cannot be written there, the table is not created, although the data folder may be fine. If a template is present but empty or damaged, it is copied as it stands, and the club gets a table file without its fields. In both cases the new table should still be created with its proper fields. A template that cannot be used should be left untouched, and a failed attempt to create a table file should not leave its temporary file behind.

ensureTable has one fallback today: when QDir().mkpath(m_structureFolder) fails, templatePath stays empty and the table is built directly in the data folder. That covers a structure folder that cannot be made, but mkpath also returns true for a folder that already exists, whether or not the program may write to it. In that case createTableFile is called for the template, and its exception leaves ensureTable before the data folder is tried at all.

The second weakness is a template that exists but is no good. The present code asks only whether findFileNoCase finds a name. Any file with that name goes to QFile::copy, which does not care what the bytes are. The result is then renamed to the target and treated as a finished table. From then on the early return at the top of ensureTable accepts that file, because it only looks for the name in the data folder, so repairing the template later does not help.

Take a table named Members with a structure folder that is read-only and holds no template. Under the present lines findFileNoCase returns an empty string, mkpath returns true, createTableFile throws, and no Members.db appears in the data folder. Under the new lines the same failure is caught, the template path comes back empty, and createTableFile runs on the target in the data folder. Now take a template Members.db of zero bytes. Today a zero-byte Members.db lands in the data folder and ensureTable returns normally. With the change, usrReadTableStructure raises PellError because the file holds no such table, and the data file is built from the schema instead.

Both cases call for the same answer, which the code already has: build the table directly with createTableFile. The template is only a convenience, since it is itself written from the same TableDef. So I gather the whole question of whether there is a template to copy from into one helper, usableTemplate, which returns a path or an empty string. ensureTable keeps its existing branch on templatePath.isEmpty(). The helper goes in the anonymous namespace, which needs no declaration elsewhere, and it can call createTableFile because that is a public static member.

For the check itself I use usrReadTableStructure, which raises PellError when a file cannot be read or does not hold the table. Testing for a file size of zero would be cheaper, but it would miss a truncated file or one that is not a database. The price is one extra SQLite open when a data file is first created from an existing template. A table that already has its file returns before reaching that point, so ordinary opens pay nothing.

I do not judge the structure version here. A readable template with an older structure is still copied, as it is now. The upgrade code already looks up templates in the structure folder and rewrites them through createTableFile, so deciding about old structures belongs there, and a second rule in ensureTable could come to disagree with it.

I considered overwriting a template that fails the check, and decided against it. A failed read does not prove damage: it may come from permissions or from a lock held by another program, and createTableFile removes the file at its path before renaming the new one into place. Leaving the template alone is the safer choice, and the table is still created. The drawback is that the fallback is silent and is repeated for that table whenever its data file has to be created again.

Catching the failure makes one detail of createTableFile matter more. It removes its temporary file when the rename fails, but not when usrCreateTableFileAtVersion throws. An unfinished Members.db.new could therefore stay in the structure folder while ensureTable reports success. I add a catch that removes the temporary file and rethrows, in the same shape as the existing catch in emptyTable. The import and upgrade code that calls createTableFile directly still receives the same exception.

The helper catches only PellError, because that is how the file and structure functions report failure, and anything else should still reach the caller. If the data folder is the real problem, an error is still raised: the direct build throws from createTableFile, and a failed copy of a good template keeps its present message. Success with a sound template is unchanged, including the permissions set after the copy.

Tests should pin down three cases. With a zero-byte template, ensureTable should produce a data file that usrReadTableStructure reports as current, and the template should still be zero bytes long. With a template that cannot be written, the data file should again be current. A directory named Members.db.new inside the structure folder probably forces that failure more reliably than permissions, which do not bind an administrator account. Finally, with no template in a writable folder, both the template and the data file should appear, as they do now.

@@ -2,8 +2,9 @@
  * Holds the club's data and structure folders, plus a map from table name to one shared SQLite
  * connection. connection() reuses a mapped connection; otherwise it first calls ensureTable.
  * ensureTable copies the structure folder's template into the data folder, writing the template
- * from the schema when it is missing, or building the table directly when the structure folder
- * cannot be made. Every file lookup goes through findFileNoCase, so existing files are found
+ * from the schema when it is missing. It builds the table directly when there is no usable
+ * template: the structure folder cannot be made, the template cannot be written, or the one there
+ * cannot be read. Every file lookup goes through findFileNoCase, so existing files are found
  * whatever their case. A file-scope pointer holds the program's database for hobb(), and the
  * destructor clears it when it points at this object.
  */
@@ -22,6 +23,29 @@
 namespace {
 
 ClubDatabase* g_hobb = nullptr;
+
+// The path of a template that a new table can be copied from, written from the schema when the
+// structure folder has none. Empty when the template can be neither read nor written; the caller
+// then builds the table without one.
+QString usableTemplate(const TableDef& table, const QString& structureFolder)
+{
+    const QString found = findFileNoCase(structureFolder, usrTableFileName(table.name));
+    try {
+        if (!found.isEmpty()) {
+            // Raises PellError when the file is damaged or does not hold the table. The file is
+            // left as it is, because another program's lock can make the read fail too.
+            usrReadTableStructure(found, table);
+            return found;
+        }
+        if (!QDir().mkpath(structureFolder))
+            return {};
+        const QString path = structureFolder + usrTableFileName(table.name);
+        ClubDatabase::createTableFile(table, path);
+        return path;
+    } catch (const PellError&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -81,7 +105,14 @@
     // part-way never leaves a table without its fields.
     const QString temporary = path + QStringLiteral(".new");
     QFile::remove(temporary);
-    usrCreateTableFileAtVersion(table, temporary, kTableStructureVersion);
+    try {
+        usrCreateTableFileAtVersion(table, temporary, kTableStructureVersion);
+    } catch (...) {
+        // ensureTable carries on when a template cannot be written, so an unfinished file must not
+        // stay behind in the structure folder.
+        QFile::remove(temporary);
+        throw;
+    }
     // The old file is removed first because QFile::rename does not overwrite an existing target.
     QFile::remove(path);
     if (!QFile::rename(temporary, path)) {
@@ -95,18 +126,11 @@
     if (!findFileNoCase(m_dataFolder, usrTableFileName(table.name)).isEmpty())
         return;
     QDir().mkpath(m_dataFolder);
-    QString templatePath = findFileNoCase(m_structureFolder, usrTableFileName(table.name));
-    if (templatePath.isEmpty()) {
-        // A template is written only when the structure folder can be made. Otherwise templatePath
-        // stays empty, and the branch below builds the data file directly.
-        if (QDir().mkpath(m_structureFolder)) {
-            templatePath = m_structureFolder + usrTableFileName(table.name);
-            createTableFile(table, templatePath);
-        }
-    }
+    const QString templatePath = usableTemplate(table, m_structureFolder);
     const QString target = m_dataFolder + usrTableFileName(table.name);
     if (templatePath.isEmpty()) {
-        // No structure folder to keep a template in: build the table directly.
+        // No template to copy from: build the table directly. If the data folder is at fault too,
+        // this raises the error for the table's own file.
         createTableFile(table, target);
         return;
     }
